The Tollivan bathroom is meant to be played one area at a time: shelf, tub, basin, tap, floor. The tests follow that order and confirm that an area opens when its turn comes, but they do not check that a later area is still closed until then, or that a tap on it is ignored. A child taps anywhere, so a tub or basin that opened early would go unnoticed. Please cover taps on areas whose turn has not come, and taps on the finished tub and basin once the floor's turn has come. Existing checks should keep their strength.

The playthrough test reads the state of the area that has just been played and of the one that follows. After play.shelf() it expects a shelf count of 8, ShelfBusy and TubWaits, and after play.fillTub() it expects TubDone and BasinWaits. At neither point does it look at the areas further on. The scene gives each closed area the value kLocked, which is 50, until the area before it hands over, and these checks would pass even if that value were lost.

A concrete case shows the gap. Suppose the basin's state started at 0, which is BasinWaits, instead of 50. After the shelf, the present lines read 8, ShelfBusy and TubWaits, and all three still match. With the new expectation on basinState(), the same point compares 0 with 50 and fails. The new lines also read tapState() and floorState() there, and they read those two again once the tub is done and the basin waits.

Reading the states is only half of what matters to a child, because the real question is what a tap does. The hand-over test already has the right shape for this: it taps kPipeSpot, confirms that the lock is still free, waits 0.2 s and confirms that the count of "pop_up_open.mp3" has not moved. I want the same probe at several other points, so I move it into the fixture as tapOpensNothing and call it from the hand-over test too. Copying those lines for each tap would bury the order of play that the new test is about.

The helper checks that the touch lock is free before the tap as well as after it. Without the first check a tap could be ignored simply because the scene was locked, and the test would pass without proving anything about the area's state. The second check catches a tap that was taken as a pick, since picks set the lock. The wait of 0.2 s is long enough because the stage table in this test expects a pop-up to sound 0.1 s after the tap that opens it.

In the hand-over test the expectation that the basin is still in HolesDone now runs after the 0.2 s wait instead of directly after the tap. That is still well inside the window, because the tap area follows 3 s on. The later d.seconds(3.0f) stays where it is, so BasinDone and HandleWaits are read at the same moment as before. The sound count and both lock checks are kept, and the ASSERT_FALSE in front stays, so the test does not go on from a locked scene.

The new test goes through the areas in order. On the open shelf it taps the room tub and the dirty basin, then expects ShelfOpen and both later states at kLocked. For the tap on kDirtyBasinAt, for example, the pop-up count must be the same before and after, and basinState() must still be 50. The playthrough as it stands makes no such tap, so an early opening would pass it silently.

I choose the moments so that an ignored tap can only mean a closed area. The basin is tapped again once the germs are gone, when the tub waits for its liquid on the plate, far from the basin's place. The tap's handle is tried while the filter waits for the sponge, and the sweeper's place while the handle waits. I avoid trying the sweeper's place during the shelf stage, because floor things lie close to it and the tap could pick one of them up.

Once the basin is scrubbed and the floor has its turn, the test taps the tub and the basin again and expects TubDone, BasinDone and SweeperWaits. This covers the opposite mistake, a finished close-up that opens a second time. I rely here on the done states staying as their areas left them, which is probably so, since each area keeps its own state and its play is over by then. The test then sweeps and expects FloorLiquidWaits, which shows that the ignored taps did not upset the next stage.

An alternative is to tap out of turn inside the long playthrough itself. I decide against it because that test also compares stage timings and the end picture, and extra taps and waits would mix two purposes. It gets only the state reads, which touch nothing and take no time. The taps live in a test of their own, where a failure points at the order of the areas.

The scene itself does not change, and neither do the shared stages in BathroomPlay, which the benchmark also plays. The helper prints the tap's coordinates with each of its checks, because a failure inside it would otherwise point at the same helper line whichever tap caused it. The pipe box test labels its cases with coordinates in the same way.

@@ -33,6 +33,16 @@
   void dragAndWait(Vec2 from, Vec2 to, float seconds) { play.dragAndWait(from, to, seconds); }
   void rubEach(Vec2 tool, std::initializer_list<Vec2> points, int moves, float wait) {
     play.rubEach(tool, points, moves, wait);
+  }
+  // A tap that the areas' states alone turn away: the lock is free before it and after it, and no
+  // pop-up opens (one would sound 0.1 s after its tap).
+  void tapOpensNothing(Vec2 at) {
+    const size_t opens = countSound("pop_up_open.mp3");
+    EXPECT_FALSE(view()->touchLocked()) << at.x << "," << at.y;
+    d.tap(at);
+    EXPECT_FALSE(view()->touchLocked()) << at.x << "," << at.y;
+    d.seconds(0.2f);
+    EXPECT_EQ(countSound("pop_up_open.mp3"), opens) << at.x << "," << at.y;
   }
 };
 
@@ -95,6 +105,9 @@
   EXPECT_EQ(view()->shelfCount(), 8);
   EXPECT_EQ(view()->shelfState(), B::ShelfBusy);
   EXPECT_EQ(view()->tubState(), B::TubWaits);
+  EXPECT_EQ(view()->basinState(), B::kLocked);
+  EXPECT_EQ(view()->tapState(), B::kLocked);
+  EXPECT_EQ(view()->floorState(), B::kLocked);
   play.openTub();
   EXPECT_EQ(view()->tubState(), B::LiquidWaits);
   EXPECT_EQ(countSound("germs_out_1.mp3") + countSound("germs_out_2.mp3") +
@@ -111,6 +124,8 @@
   play.fillTub();
   EXPECT_EQ(view()->tubState(), B::TubDone);
   EXPECT_EQ(view()->basinState(), B::BasinWaits);
+  EXPECT_EQ(view()->tapState(), B::kLocked);
+  EXPECT_EQ(view()->floorState(), B::kLocked);
   EXPECT_EQ(view()->cleanWater()->getScale(), 0.0f);  // shrunk into the room tub
 
   play.openFilter();
@@ -280,15 +295,51 @@
   d.touchEnded(B::kFilterHoleAt[3] - B::kRemoverTip);
   ASSERT_EQ(view()->basinState(), B::HolesDone);
   ASSERT_FALSE(view()->touchLocked());
-  const size_t opens = countSound("pop_up_open.mp3");
-  d.tap(kPipeSpot);
+  tapOpensNothing(kPipeSpot);
   EXPECT_EQ(view()->basinState(), B::HolesDone);
-  EXPECT_FALSE(view()->touchLocked());
-  d.seconds(0.2f);
-  EXPECT_EQ(countSound("pop_up_open.mp3"), opens);
   d.seconds(3.0f);
   EXPECT_EQ(view()->basinState(), B::BasinDone);
   EXPECT_EQ(view()->tapState(), B::HandleWaits);
+}
+
+// An area answers in its turn only: tapped before the one ahead of it is done it stays locked, and
+// the finished tub and basin do not open again.
+TEST_F(BathroomTest, AnAreaTakesNoTapOutOfItsTurn) {
+  open();
+  tapOpensNothing(B::kRoomTubAt);
+  tapOpensNothing(B::kDirtyBasinAt);
+  EXPECT_EQ(view()->shelfState(), B::ShelfOpen);
+  EXPECT_EQ(view()->tubState(), B::kLocked);
+  EXPECT_EQ(view()->basinState(), B::kLocked);
+  play.shelf();
+  play.openTub();
+  tapOpensNothing(B::kDirtyBasinAt);
+  EXPECT_EQ(view()->tubState(), B::LiquidWaits);
+  EXPECT_EQ(view()->basinState(), B::kLocked);
+  play.pourTubLiquid();
+  play.scrubTub();
+  play.fillCracks();
+  play.seatPlug();
+  play.fillTub();
+  play.openFilter();
+  tapOpensNothing(B::kHandleAt);
+  EXPECT_EQ(view()->basinState(), B::SpongeWaits);
+  EXPECT_EQ(view()->tapState(), B::kLocked);
+  play.sponge();
+  play.holes();
+  tapOpensNothing(kSweeperThumb);
+  EXPECT_EQ(view()->tapState(), B::HandleWaits);
+  EXPECT_EQ(view()->floorState(), B::kLocked);
+  play.oil();
+  play.pourTapLiquid();
+  play.scrubBasin();
+  tapOpensNothing(B::kRoomTubAt);
+  tapOpensNothing(B::kDirtyBasinAt);
+  EXPECT_EQ(view()->tubState(), B::TubDone);
+  EXPECT_EQ(view()->basinState(), B::BasinDone);
+  EXPECT_EQ(view()->floorState(), B::SweeperWaits);
+  play.sweep();
+  EXPECT_EQ(view()->floorState(), B::FloorLiquidWaits);
 }
 
 // A shelf thing dropped off its shadow goes home with the first hint only while nothing is placed;
